The contour edit tests move a label on its own only by calling `MoveLabelAt` directly. They never click with `EditMode` set to `emMoveLabel`, and they never click with `emNone`. A mistake in how a mouse press reaches those two modes would therefore pass unnoticed, although a click is how a user edits labels. Please cover both. A click in move mode should put a shown label at the clicked piece of its line, and should move a switched-off label without showing it. A click with no edit mode should leave the chains and labels alone. Existing checks must stay.

The end of the label test switches the 0.5 label off with `LabelOffAt(0.5, 0.5)`, calls `MoveLabelAt(0.5, 0.25)`, and checks that the label stays invisible with `P1` at (0.5, 0.2). That pins the world-point function, but not the route a user takes. A user presses a mouse button while `EditMode` is `emMoveLabel`, and the layer has to convert pixels to world coordinates, choose the right edit and repaint. If the press did nothing in that mode, these lines would still pass.

The header says that `MouseDown` performs the edit of `EditMode` at the clicked point, whichever button is pressed, and paints the graph again. So the new checks belong at that level. I keep the direct `MoveLabelAt` check, because it isolates the edit from the pixel conversion and tells us which half is broken if only the click fails.

Each click in the label test takes three statements: set `EditMode`, clear the recording, and call `MouseDown` with `XToScreen` and `YToScreen` of a world point. Three more clicks written that way would bury what the test says. I put the three statements into a small `Click` function that takes a `TPlaneContour`, the mode, the world point and a button that defaults to left. It belongs in this file rather than in `TPlaneContour`, since clicking in an edit mode is the concern of these tests. The two existing clicks in the label test use it with the same modes and points, in the same order of calls, so their checks see what they see today.

For the shown label I first set `P1` and `P2` to (0.5, 0) and (0.5, 0.1), as the add-and-move case already does. Without that, the check could pass by accident if the label happened to start at the clicked piece. The click at (0.49, 0.75) must then give `P1` (0.5, 0.7) and `P2` (0.5, 0.8). If `MouseDown` ignored `emMoveLabel`, `P1` would probably still be (0.5, 0) and the check would fail, whereas today nothing in the label test would notice.

I choose that point because the add-and-move click already uses it and already expects those two ends there. The repaint may shift a label that does not fit, so a place where the label is known to be drawn keeps the exact comparison safe. This click uses the right button, which also covers the "whichever button" part of the contract for moving. After it I expect nine texts and no line pixels inside the label's box, which shows that the repaint happened at the new place and cut the line open there.

The second click repeats the switched-off case through the mouse. After `LabelOffAt(0.5, 0.5)`, a click at (0.5, 0.25) in `emMoveLabel` must leave `Visible` false, move `P1` to (0.5, 0.2), and record eight texts. This is what separates moving from `emAddMoveLabel`, which shows the label again. A mix-up of the two modes would turn `Visible` true and bring back the ninth text. I leave the box out of this case, because I would have to check whether the box of an invisible label is kept up to date.

The last click uses `emNone` at (0.49, 0.75), deliberately away from the label's piece at 0.2. A stray move would change `P1` to (0.5, 0.7), a stray show would set `Visible`, and a stray contour edit would change the ten chains or the nine labels. The two counts differ because level 0 carries no label. I do not check whether this click repaints: the header speaks of painting again after the edit, and for a mode without an edit I would rather not fix a behaviour nobody has decided on.

Nothing in the layer has to change, and `TMouseButton` is already used by these tests, so no include is needed. Everything the new checks expect follows from the header's description of the modes and from the results the neighbouring checks already rely on.

@@ -15,6 +15,15 @@
   void SetCursor(platform::TCursor cursor) override { Cursor = cursor; }
   platform::TCursor Cursor = platform::crNone;
 };
+
+// A click in the edit mode at a world point of the plane; the recording is cleared before it.
+void Click(TPlaneContour& plane, int mode, double x, double y,
+           platform::TMouseButton button = platform::TMouseButton::mbLeft)
+{
+  plane.contour->EditMode = mode;
+  plane.f.image.Recording().Clear();
+  plane.contour->MouseDown(button, {}, plane.f.graph.XToScreen(x), plane.f.graph.YToScreen(y));
+}
 
 TEST(ContourEdits, CursorsOfTheEditModes)
 {
@@ -99,9 +108,7 @@
   EXPECT_EQ(plane.LinePixelsInside(box), 0);
 
   // "Delete label(s)": the line is drawn through the label's place.
-  contour.EditMode = emDeleteLabel;
-  plane.f.image.Recording().Clear();
-  contour.MouseDown(platform::TMouseButton::mbLeft, {}, plane.f.graph.XToScreen(0.51), plane.f.graph.YToScreen(0.5));
+  Click(plane, emDeleteLabel, 0.51, 0.5);
   EXPECT_FALSE(half.Visible);
   EXPECT_FALSE(half.Hidden);
   EXPECT_GT(plane.LinePixelsInside(box), 0);
@@ -111,9 +118,7 @@
   // had moved it away from its chain's label segment.
   half.P1 = {0.5, 0};
   half.P2 = {0.5, 0.1};
-  contour.EditMode = emAddMoveLabel;
-  plane.f.image.Recording().Clear();
-  contour.MouseDown(platform::TMouseButton::mbLeft, {}, plane.f.graph.XToScreen(0.49), plane.f.graph.YToScreen(0.75));
+  Click(plane, emAddMoveLabel, 0.49, 0.75);
   EXPECT_TRUE(half.Visible);
   EXPECT_FALSE(half.Hidden);
   EXPECT_EQ(half.P1, (TFloatPoint{0.5, 0.7}));
@@ -125,6 +130,38 @@
   // Moving alone keeps it switched off.
   contour.LabelOffAt(0.5, 0.5);
   contour.MoveLabelAt(0.5, 0.25);
+  EXPECT_FALSE(half.Visible);
+  EXPECT_EQ(half.P1, (TFloatPoint{0.5, 0.2}));
+}
+
+TEST(ContourEdits, ClicksThatMoveALabelOrEditNothing)
+{
+  TPlaneContour plane;
+  plane.Paint();
+  TContourLabel& half = plane.LabelOf(0.5);
+
+  // "Move label(s)", here with the right button: a shown label is drawn at the clicked piece.
+  half.P1 = {0.5, 0};
+  half.P2 = {0.5, 0.1};
+  Click(plane, emMoveLabel, 0.49, 0.75, platform::TMouseButton::mbRight);
+  EXPECT_TRUE(half.Visible);
+  EXPECT_FALSE(half.Hidden);
+  EXPECT_EQ(half.P1, (TFloatPoint{0.5, 0.7}));
+  EXPECT_EQ(half.P2, (TFloatPoint{0.5, 0.8}));
+  EXPECT_EQ(plane.Texts().size(), 9u);
+  EXPECT_EQ(plane.LinePixelsInside(half.Box), 0);
+
+  // A label switched off moves as well and stays off.
+  plane.contour->LabelOffAt(0.5, 0.5);
+  Click(plane, emMoveLabel, 0.5, 0.25);
+  EXPECT_FALSE(half.Visible);
+  EXPECT_EQ(half.P1, (TFloatPoint{0.5, 0.2}));
+  EXPECT_EQ(plane.Texts().size(), 8u);
+
+  // Without an edit mode a click leaves the chains and the labels as they are.
+  Click(plane, emNone, 0.49, 0.75);
+  EXPECT_EQ(plane.contour->Chains.size(), 10u);
+  EXPECT_EQ(plane.contour->Labels.size(), 9u);
   EXPECT_FALSE(half.Visible);
   EXPECT_EQ(half.P1, (TFloatPoint{0.5, 0.2}));
 }
